The file name that ProposedFileName suggests for a race or a curve does not always work on every platform. It may keep characters that Windows refuses, such as ":" or "?", it may be a Windows device name such as "aux.xml", and it grows without limit with the title. A title with blanks before a leading "." still gives a hidden file. The proposal should be usable on Windows, macOS and Linux, because race files are passed between computers. It should stay readable, take at most 240 bytes with its suffix, and never break a UTF-8 character.

ProposedFileName builds a name from free text. The race editor passes the race's name, or an empty string, with the suffix "xml", and the drawing frame passes a title, or "curve", with "png". People type such text without thinking of file systems, so the function has to turn whatever they write into something a save dialog can accept as it stands.

At present the loop replaces "/", the backslash, control characters, 0x7f and a "." in first position with "-". The backslash is there for the sake of Windows, and so, probably, is the removal of trailing dots and blanks. The rest of the Windows rules is missing, though: the characters < > : " | ? * pass through unchanged. A race called "Race 3: Inshore?" gives "Race 3: Inshore?.xml", which Linux accepts and Windows does not. With the wider character test the same race gives "Race 3- Inshore-.xml".

I apply one set of rules everywhere and do not branch on the platform at compile time. A race file saved on Linux may well be mailed to someone on Windows, and a name that is only valid where it was made causes trouble at the other end. One set of rules also means that a test expects the same text on each build machine. The cost is that a Linux user sees "-" where ":" would have worked, which I find acceptable for a proposal that can still be changed in the dialog.

Device names are the second gap. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, in any letter case and even with a suffix. A race named "aux" gives "aux.xml" today, and that name refers to a device. I put a "-" directly after the reserved word, so the result is "aux-.xml". Replacing the whole name with "race" would be shorter to write, but it would throw away what the user typed, and "race" would be odd for a drawn curve.

The check has to look at the part before the first ".", because "con.final.xml" is reserved just as "con.xml" is. Blanks between the word and that "." do not help either, so DeviceNameLength drops them before it compares. It returns the length of the reserved word and not a plain yes or no, because the caller needs the position for the "-": "con.final" becomes "con-.final.xml". Longer words such as "Console" or "Auxiliary" do not match, since the whole stem is compared. The upper-casing covers ASCII letters by hand, so it does not depend on the process locale.

Length is the third gap, because nothing in the function limits it. Common file systems allow 255 bytes or 255 units for one name, and a title in a non-Latin script reaches that sooner than its character count suggests. I choose 240 bytes, not 255, because a copy often gets a few characters appended, and safe saving through a temporary file usually adds some as well. Whether the editor saves that way still has to be checked, but the margin costs almost nothing.

The cut must not fall inside a UTF-8 character, or the proposal ends in a broken byte sequence. CutUtf8 therefore moves the limit back while the first byte it would drop is a continuation byte. It can still separate a base letter from a combining mark that follows it. That leaves valid text, and avoiding it would need Unicode tables that this function does not justify.

The numbers work out as follows for "xml". Besides the three bytes of the suffix, two more are set aside: one for the "." and one for the "-" that a device name may receive. That leaves 235 bytes for the title. A title of 300 times "a" gives a 304-byte name today and a 239-byte name afterwards. A title of 300 times "é" has 600 bytes; byte 235 is a continuation byte, so the cut moves to 234, and the result is 117 letters plus ".xml", 238 bytes in total.

The order of the steps matters. The cut can expose a trailing blank or dot, so trimming the end comes after it, and trimming once is enough. The cut can also expose a device name: "con" followed by 300 blanks and an "x" is harmless as typed, but it shrinks to "con". The device check therefore comes last, and this is why its extra byte is reserved in advance and the total still stays within 240. The fallback to "race" sits between the trimming and the device check.

There is also a slip in the handling of the leading dot. The loop tests for "." only while name is empty, but leading blanks have already been added to name by then, and they are erased only after the loop. So " .club" gives ".club.xml", a hidden file on Linux and macOS, although ".club" gives "-club.xml". I remove the leading blanks from raceName before the loop, so both titles give "-club.xml". One consequence is that a title of a blank and a "." now gives "-.xml", as a lone "." already does, and no longer "race.xml".

Titles that already satisfy the rules keep their proposal. "Spring Cup" still gives "Spring Cup.xml", an empty or all-blank title still gives "race.xml", and "../a" still gives "-.-a.xml". The signature is unchanged, so neither caller needs to know about any of this. The only new includes are algorithm and array, both from the standard library, and the helpers stay in an unnamed namespace.

A test should pin down each of the replaced characters, "aux", "Com1" and "con.final" along with "Console" and "COM0" as words that stay untouched, and " .club". For length it should check the 239 and 238 bytes worked out above, and the case of "con" with 300 blanks and an "x", which has to give "con-.xml". That last case is the one that fails if someone later moves the device check ahead of the cut.

@@ -2,16 +2,65 @@
  * Turns a race's stored times and values into the editor's column texts, and derives allowance
  * pairs and a save name for it. Elapsed and corrected seconds both end in FormatElapsed after
  * half-to-even rounding, so both columns share one shape and stay empty for a zero or negative
- * result. FinishText and FinishInRed compare the same finish and start.
+ * result. FinishText and FinishInRed compare the same finish and start. The save name follows the
+ * rules of Windows, macOS and Linux together on every platform, since race files are passed
+ * between computers.
  */
 #include "app/logic/race_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/wind_values.h"
 
 namespace qvr {
+
+namespace {
+
+// The longest proposed file name in bytes, suffix included. Common file systems stop at 255; the
+// difference is left for what a copy or a temporary file adds to the name.
+constexpr size_t MaxFileNameBytes = 240;
+
+// Names that Windows keeps for devices, in any letter case and with any suffix.
+constexpr std::array<std::string_view, 4> DeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These are kept with a digit from 1 to 9 after them.
+constexpr std::array<std::string_view, 2> NumberedDeviceNames = {"COM", "LPT"};
+
+// Whether a file name cannot hold the character on at least one platform.
+bool IsUnsafeInFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f ||
+           std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos;
+}
+
+// The length of the device name that makes up the part before the first '.', blanks after it
+// ignored; 0 when that part is no device name.
+size_t DeviceNameLength(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    std::string upper(stem);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto listed = [](const auto& names, std::string_view word) {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    };
+    const bool numbered = upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9' &&
+                          listed(NumberedDeviceNames, std::string_view(upper).substr(0, 3));
+    return numbered || listed(DeviceNames, upper) ? stem.size() : 0;
+}
+
+// Shortens the text to at most limit bytes without splitting a UTF-8 character.
+void CutUtf8(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
+}  // namespace
 
 long long RoundHalfEven(double value) {
     const double below = std::floor(value);
@@ -106,17 +155,24 @@
 }
 
 std::string ProposedFileName(std::string_view raceName, std::string_view suffix) {
+    // Leading blanks go first, so that a '.' behind them counts as the first character below.
+    raceName.remove_prefix(std::min(raceName.find_first_not_of(' '), raceName.size()));
     std::string name;
     for (const char c : raceName) {
         // A '.' is tested only while name is still empty, that is for the first character, so
         // "../a" becomes "-.-a".
-        const bool unsafe = c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ||
-                            c == 0x7f || (name.empty() && c == '.');
+        const bool unsafe = IsUnsafeInFileName(c) || (name.empty() && c == '.');
         name += unsafe ? '-' : c;
     }
+    // Two bytes besides the suffix: its '.', and the '-' that a device name gets below.
+    const size_t taken = suffix.size() + 2;
+    CutUtf8(name, taken < MaxFileNameBytes ? MaxFileNameBytes - taken : 0);
+    // The cut may leave a blank or '.' at the end, or a device name alone, so both are handled
+    // after it.
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-    name.erase(0, name.find_first_not_of(' '));
     if (name.empty()) name = "race";
+    // "aux.xml" is still the device: "aux" gives "aux-.xml".
+    if (const size_t length = DeviceNameLength(name); length > 0) name.insert(length, 1, '-');
     return name + "." + std::string(suffix);
 }
 
